The bonus rules for a won level are hard to follow in `sprayBubble()`. The level type is decided twice, once to work out the award and bubble count and again as a 1 to 3 range check before the extra award is stored. A new level type could easily get a spray but never report its award.

Please separate the bonus calculation from paying it out, with one place deciding which level types earn a bonus. Awards, bubble counts, scores, the bubble cap and the final state must stay exactly as they are today.

`sprayBubble()` does two jobs in one body. It works out what the level is worth, which is plain arithmetic on the level's remaining shots, seconds or free height. It also acts on the result: it stores the extra award, adds score and starts the spray. The two jobs communicate through the mutable locals `award` and `count`, which start at 0 and are filled in by the switch. The award is then narrowed to the `int` range a few lines further down.

The real weakness is that the level type is interpreted twice. The switch handles types 1, 2 and 3, and then a separate condition checks that the type is between 1 and 3 before calling `setExtraAward`. The two agree today, but nothing keeps them in agreement. If somebody adds a case 4 to the switch, its bubbles fly and score while the reported award keeps its old value, because the range check still ends at 3. That mistake compiles cleanly and is easy to miss in play.

I want a single function, `bonusForLevel`, to answer both questions: whether this type earns a bonus at all, and how much. It returns a `std::optional<SprayBonus>`, where the struct holds the award and the number of bubbles. An empty optional means the type has no bonus, so `sprayBubble()` leaves the extra award alone, as the range check does now. A bonus of zero is a different result: type 1 with no seconds left still stores an award of 0. Returning a plain zero struct for unknown types would lose that distinction and overwrite the stored value with 0.

The function belongs in the anonymous namespace, next to the constants it uses. Making it a member would mean changing the class declaration for something that needs no access to the layer's state beyond the board. I pass the board as a pointer and use it only in the type 3 case, so the other types do not touch it, just as in the present switch. `std::optional` needs its own include, and the project's headers already use inline variables, so C++17 is available.

The order of the arithmetic matters. Types 1 and 3 compute their count from the award before it is limited to `INT_MAX`, and I keep it that way by dividing the wide `points` value and narrowing only the reported award. Dividing the narrowed value would give a smaller count for an enormous remainder. Type 2 is also kept apart on purpose: its count is the number of shots left and is not derived from the award, so it returns directly from its own case. Folding it into the shared division would tie the number of bubbles to the value of a shot, and the present code does not do that.

The narrowing to `INT_MAX` appears in two places, once for the award and once for the score of bubbles past the cap. Both can go through a small helper, `clampToInt`. It only needs an upper limit: negative remainders are already raised to zero before it is called, and the expression past the cap runs only when `count` exceeds `kMaxSprayBubbles`. The rest of `sprayBubble()` can go on using a local `count`, which is 0 when there is no bonus, so the early finish and the cap check read as they do now.

Take type 1 with 30 seconds left. The present lines give an award of 6000 and, with `kSprayScore` at 150, a count of 40. The new lines compute `points` as 6000 and return the same 6000 and 40. For type 3 with a distance of 10, both versions store an award of 80 and arrive at a count of 0, so the finishing callback runs at once. With 151 seconds the award is 30200 and the count is 201, so one bubble's 150 points are scored immediately and 200 bubbles are flown, in both versions.

The comment at the top says `sprayBubble()` works out the award and the count, which would no longer be true, so it has to name the new division of work. The explanation of the widening before the multiplication moves to `bonusForLevel`, because that is where the multiplication now happens.

Since behaviour must not change, tests should check it through the layer: the stored extra award, the score and the state for each of the three types, including a negative remainder and an award too small for one bubble. One more case is worth having, with a level type outside 1 to 3 and an extra award set beforehand: the value must survive the call, and the state must still reach `GAME_STATE_SPRAYED`.

@@ -1,6 +1,7 @@
 /*
  * Turns what is left of a won level, whether shots, seconds or free height, into bonus score and a
- * spray of physics bubbles from the launcher. sprayBubble() works out award and count, then runs a
+ * spray of physics bubbles from the launcher. bonusForLevel() works out award and count from the
+ * level's type; sprayBubble() stores the award, scores what is not flown and, for the rest, runs a
  * timed sequence that ends in GAME_STATE_SPRAYED, where gameLoop() waits for the bubbles to
  * settle.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr float kSprayInterval = 0.1f;
@@ -21,32 +23,41 @@
 constexpr int kAwardPerPointAboveLine = 8;
 // Twenty seconds of bonus bubbles at most, however much is left.
 constexpr long long kMaxSprayBubbles = 200;
+
+// What a won level pays: the award it reports and the bubbles it earns, before the cap.
+struct SprayBonus {
+    int award;
+    long long bubbles;
+};
+
+int clampToInt(long long points) { return static_cast<int>(std::min<long long>(points, INT_MAX)); }
+
+// The one place that knows which level types earn a bonus; empty for a type that earns none.
+std::optional<SprayBonus> bonusForLevel(const LevelData& level, const BubbleMapPanel* board) {
+    // Widened before multiplying so that a large remainder cannot overflow; 30 seconds give 6000.
+    long long points = 0;
+    switch (level.getLevelType()) {
+    case 1: points = static_cast<long long>(level.getRemainSeconds()) * kAwardPerSecondLeft; break;
+    case 2: {
+        // One bubble for each shot left, whatever a shot is worth.
+        const long long shots = std::max(level.getBulletLeftCount(), 0);
+        return SprayBonus{clampToInt(shots * kAwardPerBubbleLeft), shots};
+    }
+    case 3: points = static_cast<long long>(board->bottomRowDistanceFromEndLine()) * kAwardPerPointAboveLine; break;
+    default: return std::nullopt;
+    }
+    // The maximum with zero covers a negative remainder.
+    points = std::max(points, 0LL);
+    return SprayBonus{clampToInt(points), points / GameLayer::kSprayScore};
+}
 } // namespace
 
 void GameLayer::sprayBubble() {
     clearLauncherQueue();
     LevelData* level = LevelData::getInstance();
-    long long award = 0;
-    long long count = 0;
-    switch (level->getLevelType()) {
-    case 2:
-        count = std::max(level->getBulletLeftCount(), 0);
-        award = count * kAwardPerBubbleLeft;
-        break;
-    case 1:
-        // Widened before multiplying so that a large remainder cannot overflow; 30 seconds give
-        // 6000. The maximum with zero covers a negative remainder.
-        award = std::max(static_cast<long long>(level->getRemainSeconds()) * kAwardPerSecondLeft, 0LL);
-        count = award / kSprayScore;
-        break;
-    case 3:
-        award = std::max(static_cast<long long>(board_->bottomRowDistanceFromEndLine()) * kAwardPerPointAboveLine, 0LL);
-        count = award / kSprayScore;
-        break;
-    default: break;
-    }
-    award = std::min<long long>(award, INT_MAX);
-    if (level->getLevelType() >= 1 && level->getLevelType() <= 3) level->setExtraAward(static_cast<int>(award));
+    const std::optional<SprayBonus> bonus = bonusForLevel(*level, board_.get());
+    if (bonus) level->setExtraAward(bonus->award);
+    long long count = bonus ? bonus->bubbles : 0;
     // Also reached when the award is smaller than one bubble's score, as the division rounds down.
     // The state then changes before sprayBubble() returns.
     if (count == 0) {
@@ -57,7 +68,7 @@
     if (count > kMaxSprayBubbles) {
         // With 250 bubbles earned, 50 are scored here at once and 200 are flown, scoring as they
         // go.
-        level->addScore(static_cast<int>(std::min<long long>((count - kMaxSprayBubbles) * kSprayScore, INT_MAX)));
+        level->addScore(clampToInt((count - kMaxSprayBubbles) * kSprayScore));
         count = kMaxSprayBubbles;
     }
     runAction(eng::Sequence::create(
